Resuming the suspend save deletes its files whatever the load came to. When the load is refused, or gives up units, convoy items, forms, strike counters, support values or map changes, the player loses the only copy of the battle and nobody can examine what went wrong. After such a resume, or when one of the files is there but cannot be read, the files should stay in the save folder under changed names, so that the save still cannot be resumed twice. One such set is enough; a newer one replaces it. A suspend save that loads whole is deleted as today, and player slots stay untouched.

The present end of `LoadSaveData` runs `LoadSlot` and then, for `kSuspendSlot`, walks `kSlotSuffixes` and deletes every file. The comment there says it plainly: the save is gone, whatever it held. For a healthy save that is right, because a suspend save is meant to be resumed once. For a save that did not load whole it destroys the only copy.

The cause is that the step which deletes knows too little. `LoadSlot` returns only a result code, and that code is `LOAD_OK` as soon as the record holds a story scene. Units given up in "pp2.dat", convoy items given up in "itm.dat" or strike counters given up in "pp4.dat" do not change it. Testing for `LOAD_REFUSED` alone would therefore miss the cases where the game goes on with part of the army missing, and these are just as painful for the player.

So the load itself has to remember that something was given up. `Loading` already travels through all the steps, which makes it the natural place for an `incomplete` flag. I prefer that to a new result value, because `E_LoadResult` belongs to the callers: the save scene acts on it, and the names used for the trace line are indexed by it. The result codes and that trace line stay as they are.

Nearly all the places that give something up already write a trail line of the same shape: the function name, the file's name from `Name`, then the reason. I fold that shape into one member, `Lost`, which sets the flag and writes the line. A step that reports a loss this way then cannot forget to mark it. The texts come out the same as today, so anything that reads the trail finds what it found before.

Two places need separate care. `ShowSupportDamaged` receives a text that the support table has put together, and the present line does not put `Name` in front of it, so I leave its trail line alone and set the flag beside it. `Refuse` goes through `Lost` as well, which covers a load refused for lack of memory or because the scene could not be built. In those cases the files may be perfectly good, which is all the more reason not to throw them away.

There is also a quieter loss. Most steps in `LoadSlot` simply skip a file when `ReadFile` returns false, and that happens both for a missing file and for one that exists but fails to read. Only "pp2.dat" tells the two apart, and only when the header counts units. With a "ge.dat" that is there but does not read, the load ends with no story scene and the files are deleted anyway. `ReadSlotFile` makes the distinction for each file that these steps read directly: a missing file is still skipped silently, while one that has attributes but does not read sets the flag.

Next comes what to do with the files. Leaving them in place is the simplest idea, but then the same suspend save could be resumed again, and the single resume is a rule of the game. Copying them and then deleting the sources would need free space and twice the disk work. A rename does both jobs at once: the slot is empty afterwards and the bytes are untouched. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does this, and I add ".kept" to the whole file name so that it is clear which file is which.

The order matters if the program dies halfway. `kSlotSuffixes` starts with "ge.dat", and without that file there is no slot to resume. Using the same order for the renames as for the deletions means an interrupted run leaves no header behind for a second resume. I say so in the comment on the table, since that comment speaks only of deleting.

The kept files should also belong to one save. Suppose an earlier incomplete resume left "1000_data401.txt.kept", and the new incomplete save has no "1000_data401.txt". Renaming only what exists would then leave a mixture of two battles, which would mislead anyone who examines it. `KeepFile` therefore deletes the old kept file whenever it has nothing to put in its place. A later resume that loads whole leaves the kept set alone, because it calls neither the rename nor that clean-up.

If a rename fails, the file falls through to `DeleteQuietly`, after a trail line saying that it could not be kept. That loses the file, but it holds to the rule that a suspend save is not resumed twice, and it is no worse than today. A folder sitting where a file should be is not renamed either; the deletion is tried on it, and its failure leaves the same "cannot delete" line as now.

Take slot 1000 whose "1000pp2.dat" goes bad at the ninth of twelve units. Today the player sees the damage box, eight units are in the record, the result is `LOAD_OK`, and all ten names are deleted. With the flag, the box, the eight units and the result are the same, but `incomplete` is true, so "1000ge.dat" becomes "1000ge.dat.kept", "1000pp2.dat" becomes "1000pp2.dat.kept", and so on for each file present. One closing trail line says that the files were kept.

Take instead an "1000eng.dat" that breaks off in its second entry. Today `Refuse` clears the record, tells the player that the file is damaged, and the result is `LOAD_REFUSED`; then the files are deleted. Afterwards the message and the result are the same and the files remain under their kept names. If all the files read cleanly, the flag stays false and `RetireSuspendSave` does the same deletions as the present loop, with the same trail line when one fails.

`LoadSlot` now takes the `Loading` from `LoadSaveData`, because the flag has to outlive the call. `ShowUnitsDamaged` takes it by non-const reference for the same reason. Numbered slots set the flag too, but it is read only under the `kSuspendSlot` test, so their files are neither renamed nor deleted. I add no message box: the boxes interrupt the player already, and a further one could upset scenes or tests that expect a certain number.

Tests should pin down five things: a refused suspend load leaves no file under the slot's own names and the same bytes under the kept ones; a load that gives up part of the units does the same while still returning `LOAD_OK`; a clean resume leaves no kept file; a second incomplete save without one of the files leaves no stale kept copy of it; and a damaged numbered slot keeps its files where they are. It still has to be checked that nothing else scans the save folder and stumbles over the new names, though that is unlikely because slot files are addressed by their full names.

@@ -64,7 +64,12 @@
 const char* const kSupportDamaged = "セーブデータが不正です。支援データの残りをスキップします"_sj;
 const char* const kFileDamaged = "セーブデータが壊れているため、ロードできません。"_sj;
 
-// The ten files of a slot in the order a resume deletes them.
+// Added to the name of a suspend save's file that is kept after a load which
+// did not get everything out of the save.
+const char* const kKeptSuffix = ".kept";
+
+// The ten files of a slot in the order a resume takes them away: "ge.dat"
+// first, without which there is no slot to resume.
 const char* const kSlotSuffixes[] = {"ge.dat",  "eng.dat", "itm.dat",      "other.dat",    "pp2.dat",
                                      "pp3.dat", "pp4.dat", "_data400.txt", "_data401.txt", "_data500.txt"};
 
@@ -133,14 +138,71 @@
            GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
+// Renames a suspend save's file to its kept name, over what an earlier save
+// left there. False when the file is not there, is a folder or cannot be
+// renamed; the earlier save's file is then deleted, so that the kept files
+// are those of one save.
+bool KeepFile(const std::string& path)
+{
+    const std::string kept = path + kKeptSuffix;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (MoveFileExA(path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) return true;
+        Trail("SaveLoadGamanState::LoadSaveData: cannot keep " + path);
+    }
+    if (!DeleteQuietly(kept)) Trail("SaveLoadGamanState::LoadSaveData: cannot delete " + kept);
+    return false;
+}
+
+// Takes the suspend save away after a resume, so that it is not resumed
+// twice: its files are deleted or, with `keep`, renamed to their kept names
+// (a file that cannot be renamed is deleted after all).
+void RetireSuspendSave(int slot, bool keep)
+{
+    bool anyKept = false;
+    for (const char* suffix : kSlotSuffixes) {
+        const std::string path = SlotFilePath(slot, suffix);
+        if (keep && KeepFile(path)) {
+            anyKept = true;
+            continue;
+        }
+        if (!DeleteQuietly(path)) Trail("SaveLoadGamanState::LoadSaveData: cannot delete " + path);
+    }
+    if (anyKept) {
+        Trail("SaveLoadGamanState::LoadSaveData: the suspend save did not load whole; its files are kept with \"" +
+              std::string(kKeptSuffix) + "\" after their names");
+    }
+}
+
 // ---- loading ----
 
 // What a load has built so far, deleted when the load is refused.
 struct Loading {
     SaveData& record;
     int slot;
+    // Set once a part of the save is given up: a file or a value that did not
+    // read, a form not taken, or the whole load.
+    bool incomplete = false;
 
     std::string Name(const char* suffix) const { return std::to_string(slot) + suffix; }
+
+    // Something of one file is given up: marks the load and leaves a trail line.
+    void Lost(const char* suffix, const std::string& what)
+    {
+        incomplete = true;
+        Trail("SaveLoadGamanState::LoadSaveData: " + Name(suffix) + ": " + what);
+    }
+
+    // One of the slot's files, whole; false when there is nothing to load from
+    // it. A missing file is merely skipped; one that is there and does not
+    // read leaves the load incomplete.
+    bool ReadSlotFile(const char* suffix, std::string& out)
+    {
+        const std::string path = SlotFilePath(slot, suffix);
+        if (ReadFile(path, out)) return true;
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) incomplete = true;
+        return false;
+    }
 
     void DeleteBuilt()
     {
@@ -213,10 +275,9 @@
 }
 // clang-format on
 
-void ShowUnitsDamaged(const Loading& load, const std::string& why)
-{
-    Trail("SaveLoadGamanState::LoadSaveData: " + load.Name("pp2.dat") + ": " + why +
-          "; the units from there on are skipped");
+void ShowUnitsDamaged(Loading& load, const std::string& why)
+{
+    load.Lost("pp2.dat", why + "; the units from there on are skipped");
     MessageBoxA(nullptr, Translate(kUnitsDamaged).c_str(), Translate(kLoadError).c_str(), MB_OK);
 }
 
@@ -329,8 +390,8 @@
         }
         if (form == nullptr) continue;
         if (MakesCycle(unit, form)) {
-            Trail("SaveLoadGamanState::LoadSaveData: " + load.Name("pp3.dat") + ": the form of character " +
-                  std::to_string(unit->charaId) + " would lead back to itself; no form taken");
+            load.Lost("pp3.dat", "the form of character " + std::to_string(unit->charaId) +
+                                     " would lead back to itself; no form taken");
             continue;
         }
         unit->transformLink = form;
@@ -350,8 +411,7 @@
         }
     }
     if (!readable && !units.empty()) {
-        Trail("SaveLoadGamanState::LoadSaveData: " + load.Name("pp3.dat") +
-              ": a value did not read; the units from there on keep no form");
+        load.Lost("pp3.dat", "a value did not read; the units from there on keep no form");
     }
 }
 
@@ -368,8 +428,7 @@
         }
     } catch (const std::exception&) {
         if (!load.record.units.empty()) {
-            Trail("SaveLoadGamanState::LoadSaveData: " + load.Name("pp4.dat") +
-                  ": a value did not read; the strike counters from there on are 0");
+            load.Lost("pp4.dat", "a value did not read; the strike counters from there on are 0");
         }
     }
 }
@@ -410,8 +469,7 @@
         }
     } catch (const std::exception& e) {
         delete item;
-        Trail("SaveLoadGamanState::LoadSaveData: " + load.Name("itm.dat") + ": " + e.what() +
-              "; the convoy items from there on are skipped");
+        load.Lost("itm.dat", std::string(e.what()) + "; the convoy items from there on are skipped");
         MessageBoxA(nullptr, Translate(kConvoyDamaged).c_str(), "LOADERROR", MB_OK);
     }
 }
@@ -442,17 +500,17 @@
     StageState* stage = load.record.stage;
     if (stage == nullptr || stage->Terrain() == nullptr) return;
     std::string text;
-    if (!ReadFile(SlotFilePath(load.slot, "_data500.txt"), text)) return;
+    if (!load.ReadSlotFile("_data500.txt", text)) return;
     if (!stage->Terrain()->LoadMasChanges(text)) {
-        Trail("SaveLoadGamanState::LoadSaveData: " + load.Name("_data500.txt") +
-              ": a change did not read; the changes from there on are not applied");
+        load.Lost("_data500.txt", "a change did not read; the changes from there on are not applied");
     }
 }
 
 // A support file cut short or damaged: the values from there on load as 0,
 // which the player is told, as of the units and the convoy.
-void ShowSupportDamaged(const std::string& damaged)
-{
+void ShowSupportDamaged(Loading& load, const std::string& damaged)
+{
+    load.incomplete = true;
     Trail("SaveLoadGamanState::LoadSaveData: " + damaged + "; the support values from there on load as 0");
     MessageBoxA(nullptr, Translate(kSupportDamaged).c_str(), Translate(kLoadError).c_str(), MB_OK);
 }
@@ -461,50 +519,50 @@
 {
     load.DeleteBuilt();
     const std::string name = load.Name(suffix);
-    Trail("SaveLoadGamanState::LoadSaveData: " + name + ": " + why + "; the load is refused");
+    load.Lost(suffix, why + "; the load is refused");
     const std::string text = Translate(kFileDamaged) + "\n" + name;
     MessageBoxA(nullptr, text.c_str(), Translate(kLoadError).c_str(), MB_OK);
 }
 
-// Steps 1 to 10.
-int LoadSlot(SaveData& record, int slot)
-{
-    Loading load{record, slot};
+// Steps 1 to 10. Whether anything was given up on the way is left in
+// load.incomplete.
+int LoadSlot(Loading& load)
+{
+    SaveData& record = load.record;
     const char* step = "ge.dat";
     try {
         // 1. - 2.
         std::string bytes;
-        const bool haveGe = ReadFile(SlotFilePath(slot, "ge.dat"), bytes);
-        if (haveGe) LoadGe(load, bytes);
+        if (load.ReadSlotFile("ge.dat", bytes)) LoadGe(load, bytes);
 
         // 3. - 5.
         step = "pp2.dat";
         int remembered = -1;
-        const std::string units = SlotFilePath(slot, "pp2.dat");
-        if (ReadFile(units, bytes)) {
+        const std::string units = SlotFilePath(load.slot, "pp2.dat");
+        if (load.ReadSlotFile("pp2.dat", bytes)) {
             remembered = LoadUnits(load, bytes);
         } else if (record.unitCount > 0 && GetFileAttributesA(units.c_str()) != INVALID_FILE_ATTRIBUTES) {
             // A missing file is skipped like the others; one that is there and
             // does not read is damage.
             ShowUnitsDamaged(load, "the file does not read");
         }
-        if (ReadFile(SlotFilePath(slot, "pp3.dat"), bytes)) LoadForms(load, bytes, remembered);
-        if (ReadFile(SlotFilePath(slot, "pp4.dat"), bytes)) LoadCounters(load, bytes);
+        if (load.ReadSlotFile("pp3.dat", bytes)) LoadForms(load, bytes, remembered);
+        if (load.ReadSlotFile("pp4.dat", bytes)) LoadCounters(load, bytes);
 
         // 6. - 8.
         step = "eng.dat";
-        if (ReadFile(SlotFilePath(slot, "eng.dat"), bytes)) LoadEngun(load, bytes);
+        if (load.ReadSlotFile("eng.dat", bytes)) LoadEngun(load, bytes);
         step = "itm.dat";
-        if (ReadFile(SlotFilePath(slot, "itm.dat"), bytes)) LoadConvoy(load, bytes);
+        if (load.ReadSlotFile("itm.dat", bytes)) LoadConvoy(load, bytes);
         step = "other.dat";
-        if (ReadFile(SlotFilePath(slot, "other.dat"), bytes)) LoadCampaign(load, bytes);
+        if (load.ReadSlotFile("other.dat", bytes)) LoadCampaign(load, bytes);
 
         // 9. - 10.
         step = "_data400.txt";
         if (record.play != nullptr && record.play->supportTable != nullptr) {
             std::string damaged;
-            record.play->supportTable->LoadSaveFile(slot, &damaged);
-            if (!damaged.empty()) ShowSupportDamaged(damaged);
+            record.play->supportTable->LoadSaveFile(load.slot, &damaged);
+            if (!damaged.empty()) ShowSupportDamaged(load, damaged);
         }
         step = "_data500.txt";
         LoadMapChanges(load);
@@ -547,14 +605,11 @@
 int SaveLoadGamanState::LoadSaveData(SaveData& recordArg, int slot, bool headerOnly)
 {
     if (headerOnly) return ReadSlotHeader(recordArg, slot);
-    const int result = LoadSlot(recordArg, slot);
-    // 11. A resumed suspend save is gone, whatever it held.
-    if (slot == kSuspendSlot) {
-        for (const char* suffix : kSlotSuffixes) {
-            const std::string path = SlotFilePath(slot, suffix);
-            if (!DeleteQuietly(path)) Trail("SaveLoadGamanState::LoadSaveData: cannot delete " + path);
-        }
-    }
+    Loading load{recordArg, slot};
+    const int result = LoadSlot(load);
+    // 11. A suspend save is resumed once, whatever it held; the files of one
+    // that did not load whole are kept under other names.
+    if (slot == kSuspendSlot) RetireSuspendSave(slot, load.incomplete);
     static const char* const kNames[] = {"ok", "empty", "refused"};
     trace::Line("load " + std::to_string(slot) + " " + kNames[result]);
     return result;
